When a render target is created with read-back, its bitmap gets the target's size and a pixel format, but not its filter or wrap. Lua's wrapX and wrapY take their values from that bitmap, so a target created with a repeating wrap can report a different one to a script.

The read-back bitmap should describe the same filter and wrap that its texture is created with, in the encoding bitmaps use, so that wrapX and wrapY report the real setting. The bitmap's size, format and orientation should stay as they are, and a target without read-back should still have no bitmap.

With `readBack` set, `CreateRenderTarget` makes a `BufferBitmap` from the allocator, the width, the height, `ReadBackFormat(format)` and `PlatformBitmap::kUp`. None of those arguments carries a filter or a wrap, and no setter is called on the bitmap afterwards. The texture of the same resource does receive both, because the `TextureVolatile` constructor takes a filter and two wraps. The resource therefore holds two objects that should describe the same picture, and one of them does not know how it is sampled.

This matters because the bitmap is what Lua asks. The comment in the `readBack` branch says that without a bitmap wrapX and wrapY give no value, which means that with one they answer from the bitmap. `PlatformBitmap` stores a mag filter, a min filter, a wrapX and a wrapY, each with its own setter. Since nothing sets them here, they keep whatever the bitmap's constructor gives them, probably zeros, which stand for linear and clampToEdge.

The obvious shortcut is to cast the texture's enum values straight into the bitmap's `uint8_t` setters, and that is wrong for the filter. `Texture::_Filter` has `kNearest` as 0 and `kLinear` as 1, while the bitmap's encoding has 0 for linear and 1 for nearest. A cast would silently swap the two. The wrap values do agree in both encodings: 0, 1 and 2 are clampToEdge, repeat and mirroredRepeat. I still prefer an explicit conversion for the wrap, so that the code does not depend on two independent enums keeping the same numbers.

The bitmap side has no named constants in `PlatformBitmap`, only a comment that describes the numbers. The engine probably names them in some other header, but I would have to check that, and this file does not include one. I therefore define two small enums in an unnamed namespace, `BitmapFilter` and `BitmapWrap`, with the values that the comment documents. The unnamed namespace keeps them from clashing with similar names elsewhere, and a comment on them records that the filter values run opposite to those of `Texture`. I also include `stdint.h` directly, because the file now uses `uint8_t` itself.

`BitmapFilterFor` and `BitmapWrapFor` do the conversion, and `CopySampling` applies them. It takes a `const Texture&` and a `PlatformBitmap&`, and it reads the settings through `GetFilter`, `GetWrapX` and `GetWrapY`. I could pass the `filter` and `wrap` parameters instead, but the texture is what the renderer binds, so it is the better source. It also keeps the two axes separate, which stays right if a render target is ever created with different wraps for X and Y. A texture has one filter while a bitmap has two, so both the mag and the min filter take the same value.

Consider a target created with `Texture::kLinear`, `Texture::kRepeat` and `readBack` true. Today neither wrap of the bitmap is set, so both are probably 0 and Lua would hear clampToEdge for a texture that repeats. With the new code, `BitmapWrapFor` returns `kBitmapRepeat`, so both wraps are 1. The filter becomes `kBitmapLinear`, which is 0.

Now take `Texture::kNearest` with `Texture::kMirroredRepeat`. Today the filters are again left at their initial value, so the bitmap probably claims linear, and the wraps are probably 0. Afterwards both filters are `kBitmapNearest`, which is 1, and both wraps are `kBitmapMirroredRepeat`, which is 2. This is also the case that exposes a raw cast: `kNearest` is 0 in the texture's enum, and 0 in the bitmap means linear.

For an unexpected enum value, `BitmapFilterFor` gives linear for anything other than `kNearest`, and `BitmapWrapFor` falls back to clampToEdge, which is also where `kClampToEdge` goes. `ReadBackFormat` uses a `default` in the same way. The call to `CopySampling` sits inside the `readBack` branch, right after the bitmap is made, so a target without read-back keeps a null bitmap and Lua still gets no value. The settings are copied once, at creation; if something later changes the wrap on the texture, the bitmap keeps what the target was created with.

The other creators do not need the same treatment. The built-in and video resources have no bitmap at all. For a resource over a platform bitmap, the direction is reversed: `PlatformBitmapTexture` presents the bitmap to the renderer and overrides the filter and wrap getters, so it probably reads those settings from the bitmap. The arguments of the `BufferBitmap` constructor stay exactly as they are, so the size, format and orientation of the read-back pixels do not move. `TextureFactory` calls `CreateRenderTarget` with an unchanged signature.

A test should create read-back targets through the factory and compare the bitmap's four settings with the filter and wrap that were asked for. The nearest case matters most, because it catches a swapped encoding, and both repeat and mirrored repeat should be covered, since clampToEdge probably passes already. One more check should confirm that `GetBitmap` is null without read-back. If a Lua test is practical, reading wrapX and wrapY from a repeating read-back target would confirm the effect a script sees.

@@ -3,6 +3,9 @@
  * built-in, for video and as a render target. Each creator makes the renderer texture first, then
  * passes it, with its bitmap or null, to the constructor. The base class owns both from then on
  * and queues them together for release, so nothing is freed here.
+ *
+ * The read-back bitmap of a render target also gets the filter and wrap of its texture, turned
+ * into the encoding that bitmaps use.
  */
 #include "Kav_TextureResourceBitmap.h"
 
@@ -15,10 +18,31 @@
 #include "Kav_TextureVolatile.h"
 #include "Kav_VideoTexture.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace Kav
 {
+
+namespace
+{
+
+// The encodings a bitmap keeps its filter and wrap in. The filter values run opposite to those
+// of Texture, where 0 is nearest and 1 is linear.
+enum BitmapFilter : uint8_t
+{
+	kBitmapLinear = 0,
+	kBitmapNearest = 1
+};
+
+enum BitmapWrap : uint8_t
+{
+	kBitmapClampToEdge = 0,
+	kBitmapRepeat = 1,
+	kBitmapMirroredRepeat = 2
+};
+
+} // namespace
 
 TextureResourceBitmap*
 TextureResourceBitmap::Create(TextureFactory& factory, PlatformBitmap* bitmap, bool scaled)
@@ -44,6 +68,23 @@
 	return new TextureResourceBitmap(factory, new VideoTexture(factory.GetAllocator()), nullptr);
 }
 
+static uint8_t
+BitmapFilterFor(Texture::_Filter filter)
+{
+	return filter == Texture::kNearest ? kBitmapNearest : kBitmapLinear;
+}
+
+static uint8_t
+BitmapWrapFor(Texture::_Wrap wrap)
+{
+	switch (wrap)
+	{
+		case Texture::kRepeat: return kBitmapRepeat;
+		case Texture::kMirroredRepeat: return kBitmapMirroredRepeat;
+		default: return kBitmapClampToEdge;
+	}
+}
+
 // Texture formats 2, 3, 4, 5, 6 read back as bitmap formats 2, 3, 4, 3, 6.
 static PlatformBitmap::Format
 ReadBackFormat(Texture::_Format format)
@@ -58,6 +99,18 @@
 	}
 }
 
+// Makes the bitmap describe the sampling of the texture. A texture has one filter, so both
+// filters of the bitmap take it.
+static void
+CopySampling(const Texture& texture, PlatformBitmap& bitmap)
+{
+	const uint8_t filter = BitmapFilterFor(texture.GetFilter());
+	bitmap.SetMagFilter(filter);
+	bitmap.SetMinFilter(filter);
+	bitmap.SetWrapX(BitmapWrapFor(texture.GetWrapX()));
+	bitmap.SetWrapY(BitmapWrapFor(texture.GetWrapY()));
+}
+
 TextureResourceBitmap*
 TextureResourceBitmap::CreateRenderTarget(
 	TextureFactory& factory, int width, int height, Texture::_Format format,
@@ -68,9 +121,11 @@
 	PlatformBitmap* bitmap = nullptr;
 	if (readBack)
 	{
-		// The buffer has the texture's own pixel size. Without readBack the resource has no
-		// bitmap, so Lua's wrapX and wrapY give no value.
+		// The buffer has the texture's own pixel size, filter and wrap; Lua's wrapX and wrapY
+		// are answered from it. Without readBack the resource has no bitmap, so they give no
+		// value.
 		bitmap = new BufferBitmap(allocator, width, height, ReadBackFormat(format), PlatformBitmap::kUp);
+		CopySampling(*texture, *bitmap);
 	}
 	return new TextureResourceBitmap(factory, texture, bitmap);
 }
